A MatchList runs its producer while holding the list's lock. If that producer, on the same thread, reads the batch it is still making, directly or through another list, the thread locks a mutex it already holds, which typically hangs. Such a read should raise a platform error that says what happened, and earlier batches must stay readable. The same hang threatens when the finished producer's captured state reads the list while being destroyed. That state should be freed once the batch is readable and the lock is released, so readers on other threads no longer wait for the teardown.

A batch is made inside `MatchList::batch()`: it takes `pr.m`, checks `done` again, and calls `pr.produce()` with the lock held. The producer is an arbitrary `std::function`, so code that knows nothing about this lock runs under it. If that code comes back to the same list and asks for the unfinished batch, `done` is still false, and the second call reaches the `std::lock_guard` on a plain `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it is usually a thread that never returns.

This does not need a strange caller. Engines and tests build lists through `MatchList::fromProducer`, and one test's producer already captures and reads another list. A producer whose input is computed lazily from earlier matches is a natural step further, and it works as long as it reads only finished batches. One read too many turns it into a silent hang with nothing to point at the mistake.

There is a second way back into the list under the lock. When the producer gives an empty vector, or throws, the present code assigns `nullptr` to `pr.produce` while the lock is held and before `done` is stored. That destroys everything the producer captured. If one of those destructors reads the list, it meets the same locked mutex. Even when no destructor does so, other readers of that batch wait for the whole teardown, although the result is already decided.

Only one batch of a list can be reached and unfinished at any time, because `n.batch.rest` is filled just before `done` is stored, and the new node has no handle outside that call until then. So a thread that is making a batch and finds `done` false on a node of the same `Production` must be asking for exactly the batch it is making. I do not have to record which node is in progress; knowing which thread is making is enough.

I therefore keep the maker's `std::thread::id` in `Production`, next to the mutex. A small nested class, `Turn`, takes the lock, stores the id and clears it before the lock is released, also when something throws. The check runs before the lock is touched, so the id has to be atomic. Relaxed ordering is enough: a thread can find its own id there only if it wrote it itself and has not yet cleared it, and any other value sends it to the mutex as before.

A `std::recursive_mutex` looks simpler, but it would only let the inner read through to call `produce` again while the outer call is still running. The header promises that each call is made after the one before has returned, and a producer with its own cursor would be corrupted or would recurse without end. Releasing the lock around `produce()` would need a condition variable for the waiting readers and would still leave a thread waiting for itself. Detecting the case and raising is the smaller and more honest answer.

The inner read raises through `platform::raise`, and I do not write anything into the node at that point. If the producer lets the exception through, the outer `catch (...)` stores it as the failure of this batch, so every later read raises it again, as with any other failure. If the producer catches it and returns matches, the batch succeeds normally. When the read passes through a second list, that list's producer sees the exception first, and if it lets it go, the second list keeps it as its own failed batch.

Take a producer whose first call returns one match, (0, 1), and whose second call runs `toVector()` on its own list. Today the first batch is fine. Making the second locks `pr.m`, the walk passes the finished first batch, arrives at the second with `done` false, and locks `pr.m` again on the same thread. With the new code, that last step finds its own id in `maker` and raises the message about a batch asked for by the thread making it. The read of the second batch then ends with that error, while the first batch still gives (0, 1). If the second call runs `head()` instead, it returns (0, 1) both before and after, since it touches only a finished batch.

For the teardown, I move the producer into a local `spent` with `swap`, which leaves `pr.produce` empty. `spent` is declared before the `Turn`, so it is destroyed after the lock has gone, and `done` has been stored by then. Consider a producer that returns nothing on its first call and captures an object whose destructor calls `head()` on the list: today that read locks the held mutex, and afterwards it sees a finished empty batch and gets `std::nullopt`. The state is still freed before the call that made the batch returns or rethrows, so a single-threaded caller notices no delay. A reader on another thread, however, may now get the last batch while the state is still being destroyed.

The making itself moves into `Node::force()`, so `batch()` is reduced to the acquire load, the call to `force()`, and the rethrow. The order inside stays the same: the relaxed second look at `done` under the lock, the producer call, the next node, the release store. `Node` takes its `Production` in its constructor, because both places that make a node with a producer set that field immediately afterwards. The list of no match still calls `Node::make()` without arguments, and since it is stored as done, it never reaches `force()`.

The check covers only the thread running the producer. Two lists made on two threads that wait for each other, or a producer that starts a thread and joins it while that thread reads the list, still block. Finding those would require a graph of waiting threads across lists, which is far more machinery than this warrants. Ordinary readers on other threads must keep waiting for the one result, and they do, because their ids differ from `maker`.

Tests should pin down a producer that reads its own unfinished batch: the read raises `platform::Error`, a second read raises it again, and the earlier batch remains readable. Another should catch the error inside the producer and return a match, to show that the node is not poisoned. A third should capture an object whose destructor calls `head()` when the list ends, once for an empty finish and once for a list that has a batch before it. The existing tests with several reading threads probably cover the waiting path already, and they matter here because the lock is now taken through `Turn`.

@@ -9,17 +9,42 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace Text::Regex::ZOVI::RirIZO {
 
 using Producer = std::function<std::vector<MatchArray>()>;
 
-// What the batches of one list share: the producer and the list's lock,
-// under which every batch is made.
+// What the batches of one list share: the producer, the list's lock, under
+// which every batch is made, and the thread that is making one. The producer
+// is code of others and may read the list it feeds: the batches before the
+// one being made are there for it, that one itself can never be.
 struct Production {
+  explicit Production(Producer p) : produce(std::move(p)) {}
+
+  // True when the calling thread is making a batch of this list. Relaxed is
+  // enough: a thread finds its own id here only if it stored it itself.
+  bool madeHere() const noexcept {
+    return maker.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  // The making of one batch: holds the lock and names the thread as maker.
+  class Turn {
+   public:
+    explicit Turn(Production& pr) : pr_(pr), lock_(pr.m) {
+      pr_.maker.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~Turn() { pr_.maker.store(std::thread::id{}, std::memory_order_relaxed); }
+
+   private:
+    Production& pr_;
+    std::lock_guard<std::mutex> lock_;
+  };
+
   std::mutex m;
-  Producer produce;
+  std::atomic<std::thread::id> maker{std::thread::id{}};  // no thread's id between turns
+  Producer produce;  // empty once the list is complete or has failed
 };
 
 // A node of the platform's: a list's handles count it, and the last one to
@@ -29,8 +54,14 @@
 // load (platform/Node.hpp): what other threads read of its batch through
 // handles they have let go happens before.
 struct MatchList::Node final : platform::Node {
-  Node() noexcept : platform::Node(platform::Node::Adopted{}) {}
-  static platform::Ref<Node> make() { return platform::Ref<Node>::adopt(new Node); }
+  explicit Node(std::shared_ptr<Production> p) noexcept
+      : platform::Node(platform::Node::Adopted{}), production(std::move(p)) {}
+  static platform::Ref<Node> make(std::shared_ptr<Production> p = nullptr) {
+    return platform::Ref<Node>::adopt(new Node(std::move(p)));
+  }
+  // Makes the batch, or waits for the thread that is making it; done after.
+  // Raises, and leaves the node as it is, when this thread is the maker.
+  void force();
   std::atomic<bool> done{false};  // set, with release, once batch or error is final
   std::exception_ptr error;       // the failure of this batch, raised on every read
   Batch batch;
@@ -46,35 +77,39 @@
 MatchList::~MatchList() = default;
 
 MatchList MatchList::fromProducer(Producer produce) {
-  platform::Ref<Node> n = Node::make();
-  n->production = std::make_shared<Production>();
-  n->production->produce = std::move(produce);
-  return MatchList(std::move(n));
+  return MatchList(Node::make(std::make_shared<Production>(std::move(produce))));
+}
+
+void MatchList::Node::force() {
+  Production& pr = *production;
+  // Only one batch of a list is in reach and not done, so the maker can
+  // come here for no other than the one it is making.
+  if (pr.madeHere()) platform::raise("MatchList: a batch was asked for by the thread that is making it");
+  // The producer when no batch follows. Declared before the turn, so that
+  // the engine's state is freed after the batch is published and the lock
+  // is let go: freeing it may read the list, and no reader waits for it.
+  Producer spent;
+  Production::Turn turn(pr);
+  if (done.load(std::memory_order_relaxed)) return;
+  try {
+    std::vector<MatchArray> ms = pr.produce();
+    if (!ms.empty()) {
+      platform::Ref<Node> next = make(production);
+      batch.matches = std::move(ms);
+      batch.rest = MatchList(std::move(next));
+    } else {
+      spent.swap(pr.produce);  // the list is complete
+    }
+  } catch (...) {
+    error = std::current_exception();
+    spent.swap(pr.produce);  // no batch follows a failed one
+  }
+  done.store(true, std::memory_order_release);
 }
 
 const MatchList::Batch& MatchList::batch() const {
   Node& n = *node_;
-  if (!n.done.load(std::memory_order_acquire)) {
-    Production& pr = *n.production;
-    std::lock_guard<std::mutex> lock(pr.m);
-    if (!n.done.load(std::memory_order_relaxed)) {
-      try {
-        std::vector<MatchArray> ms = pr.produce();
-        if (!ms.empty()) {
-          platform::Ref<Node> next = Node::make();
-          next->production = n.production;
-          n.batch.matches = std::move(ms);
-          n.batch.rest = MatchList(std::move(next));
-        } else {
-          pr.produce = nullptr;  // the list is complete: free the engine's state
-        }
-      } catch (...) {
-        n.error = std::current_exception();
-        pr.produce = nullptr;  // no batch follows a failed one
-      }
-      n.done.store(true, std::memory_order_release);
-    }
-  }
+  if (!n.done.load(std::memory_order_acquire)) n.force();
   if (n.error) std::rethrow_exception(n.error);
   return n.batch;
 }
